Fix stale definitions after a save. `SaveConfig` forgets the remembered record of an entry before it writes the file, so a `LoadConfig` on another thread can read the old file in between and have the old record remembered again. If the new file has the same size and falls within the same tick of the file time, later loads keep returning the old definition although the save succeeded. Once `SaveConfig` has returned, `LoadConfig` should give what was saved, even when other loads of the entry ran during the save. Loads of unchanged files should stay as cheap as they are now.

`LoadConfig` calls `Stat` on the definition file and looks in `gCache` for a record with the same size and modification time. On a miss it calls `definition::Load` and stores the result under the size and time it saw. `gCacheMu` is held for the lookup and for the store, but not for the file read between them. That is sensible, because a slow read should not block loads of other entries.

Size and time do not identify a content completely, and `SaveConfig` already says so: its comment notes that our own write may keep the size and land within the file time's tick. Its remedy is to erase the record, but it does so before the folder check and before `definition::Save`. The lock is released right after the erase, so for the whole duration of the write any other thread may load the old file and put its record back.

Take a definition whose file is 120 bytes with time T, and a save that only changes the label from `web1` to `web2` within the same tick. Under the present lines `SaveConfig` erases the record, a second thread stats 120 and T, misses, reads `web1` and stores it. Then the save replaces the file, which again has 120 bytes and time T. The next `LoadConfig` compares 120 with 120 and T with T, and returns `web1`. It goes on doing so until the size or the time changes, or until another save erases the record. The manager reads, changes and saves definitions through these two functions, so a stale record could probably also be written back over the newer one.

Moving the erase behind the write is necessary but not sufficient. A load may read `web1` before the file is replaced, be suspended, and reach its store only after the save has written the file and erased the record. It would then store `web1` under 120 and T, and the result is the same. The store therefore has to know whether a save has finished since the load began.

I use a counter, `gSaves`, guarded by the same mutex. `findCached` returns the count together with any record that matches, `keepCached` stores only if the count is still the same, and `endSave` raises the count and erases the record in one locked step. In the example, say the count is 7 at the lookup. If the load stores before the save ends, the count is still 7 and the record goes in, but `endSave` then removes it. If the load stores afterwards, it compares 7 with 8 and leaves the cache alone. Either way the next load misses and reads `web2`.

The count is taken after `Stat` and before `definition::Load`, and that order is enough. If a save finishes between `Stat` and the lookup, the load reads the new content and stores it under the older size and time. If the new file happens to have the same size and time, the record is right. If it does not, the next comparison fails and the file is read again.

The simplest alternative would be to hold `gCacheMu` across the write in `SaveConfig` and across the read in `LoadConfig`. That would serialise all file access for definitions behind one lock and make a listing wait for every save. Refusing to remember recently modified files would also work, but it needs a guess at the tick's length and makes fresh files more expensive to load. The counter costs one integer comparison. It is shared by all entries instead of being kept per path, so a save of one entry can make a simultaneous load of another go unremembered. That load still returns the right definition, and the only price is one more read later, which does not justify a second map that has to be maintained.

`endSave` has to run whatever `definition::Save` returns. A save that reports an error may still have replaced the file, for instance if a late step fails, and forgetting a valid record costs only one read. When the definition does not fit or the folder cannot be made, nothing has been written, so the record can stay. A load that overlaps a running save may return the old definition, which is legitimate because the save has not returned yet. A failed load, or one of something that is not a regular file, still drops the record, as before.

This covers saves made through `SaveConfig` in this process. Another program that rewrites a definition with the same size within the same tick is still judged by size and time alone, and the counter cannot know about it. The signatures and error texts of both functions stay the same, so callers need no change.

A test should let one thread call `LoadConfig` for an entry in a loop while another alternates `SaveConfig` between two definitions of equal marshalled size, for example the labels `web1` and `web2`. After each save the saving thread loads the entry and expects exactly what it has just saved. Many rounds are needed, because the failure depends on both the interleaving and the tick. A single-threaded check, with a load, a save of the same size and another load, should pin down that the erase after the write still takes effect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -35,6 +37,43 @@
 };
 std::mutex gCacheMu;
 std::map<std::string, Cached> gCache;
+std::uint64_t gSaves = 0;  // our own saves ended so far, of any entry
+
+// The record kept for a file that is still as `st` tells, if any, and the
+// saves ended by then: a load hands that count back with what it read.
+struct Lookup {
+  std::optional<CoreConfig> def;
+  std::uint64_t saves = 0;
+};
+
+Lookup findCached(const std::string& path, const platform::FileInfo& st) {
+  std::lock_guard lock(gCacheMu);
+  auto it = gCache.find(path);
+  if (it == gCache.end() || it->second.size != st.size || it->second.modified != st.modified) {
+    return {std::nullopt, gSaves};
+  }
+  return {it->second.def, gSaves};
+}
+
+// Keeps what a load read, unless a save has ended since its lookup: the
+// record may then be the one that save replaced.
+void keepCached(const std::string& path, const platform::FileInfo& st, const CoreConfig& def, std::uint64_t saves) {
+  std::lock_guard lock(gCacheMu);
+  if (saves == gSaves) gCache[path] = {st.size, st.modified, def};
+}
+
+void dropCached(const std::string& path) {
+  std::lock_guard lock(gCacheMu);
+  gCache.erase(path);
+}
+
+// Our own write may keep the size and land within the file time's tick: once
+// it is done, neither a kept record nor one still being read may outlive it.
+void endSave(const std::string& path) {
+  std::lock_guard lock(gCacheMu);
+  ++gSaves;
+  gCache.erase(path);
+}
 
 }  // namespace
 
@@ -42,19 +81,16 @@
   const std::string path = DefinitionPath(code);
   auto st = platform::Stat(path);
   const bool known = st && st->regular;
+  Lookup found;
   if (known) {
-    std::lock_guard lock(gCacheMu);
-    auto it = gCache.find(path);
-    if (it != gCache.end() && it->second.size == st->size && it->second.modified == st->modified) {
-      return it->second.def;
-    }
+    found = findCached(path, *st);
+    if (found.def) return *std::move(found.def);
   }
   auto def = definition::Load(path);
-  std::lock_guard lock(gCacheMu);
   if (def && known) {
-    gCache[path] = {st->size, st->modified, *def};
+    keepCached(path, *st, *def, found.saves);
   } else {
-    gCache.erase(path);
+    dropCached(path);
   }
   return def;
 }
@@ -73,17 +109,15 @@
 support::Status SaveConfig(const std::string& code, const CoreConfig& def) {
   if (auto fits = DefinitionFits(code, def); !fits) return fits;
   const std::string path = DefinitionPath(code);
-  {
-    // Our own write may keep the size and land within the file time's tick.
-    std::lock_guard lock(gCacheMu);
-    gCache.erase(path);
-  }
   // core makes its definitions folder when it first runs; an entry may be
   // saved before that, on a fresh install.
   if (const std::string dir = CoreDir() + "/data"; !platform::Exists(dir)) {
     if (auto made = platform::MakePrivateDir(dir); !made) return made;
   }
-  return definition::Save(path, def);
+  auto saved = definition::Save(path, def);
+  // Whatever came of it: a save that failed late may have replaced the file.
+  endSave(path);
+  return saved;
 }
 
 support::Result<std::string> RunCore(const std::vector<std::string>& args, std::chrono::seconds limit) {
